The tag table tests say little about overlaps beyond the endpoint line1. When two endpoints name the same device, a clash is checked only for raising a PlantError, so a refusal for any other reason would pass too. Clashes on another unit or port have no check of their message. Please compare the whole message in these three cases, and do the same when one range lies inside another, in either order. Also check that ranges which merely touch are accepted, on one endpoint and across two endpoints of one device. Otherwise a wrong device or an off-by-one could go unnoticed.

The refusal test builds a fresh PlantFolder, sets its tags from the row and compares the whole error text. That is the strong form of check, because the file, the line and the reason must all agree. The row has three fields, though: a name, a table and a message. A row therefore has no way to ask for an endpoint besides the ones the folder already has, and the folder's plant file defines just line1, on 127.0.0.1 port 15020.

That limit explains why the clash between two endpoints on one device is tested separately. TwoEndpointsOnOneDeviceShareItsRegisters puts an endpoint named again into the plant JSON and then uses EXPECT_THROW with PlantError. PlantError is the type for every refusal of a plant file or a tag table, so this check cannot tell an overlap from anything else. If the loader refused the endpoint again itself, the test would still pass although its name would no longer be true.

A concrete input shows it. The table holds A on line1 at address 0 with 10 int16 elements, and B on again at address 9 with 1 element. A fills registers 0 to 9, so B wants a register that is taken. Today any PlantError satisfies the test. In the stronger form the text after the path must be ":3: B: its registers overlap those of A (line 2) on 127.0.0.1:15020 unit 1", which also states that the missing unit counts as 1.

The second gap is in what the message says about the device. The int32 overlap row expects "on 127.0.0.1:15020 unit 1", and those are the values of line1. A message that always printed unit 1, or always printed the port of line1, would satisfy that row. A reader of the message relies on the device to find the clash, so I want rows in which the unit or the port differs.

The smallest way to get there is an optional second endpoint in the row. I give TableRefusal a JSON field named second that defaults to null, and the test body stores it in the plant file under the name "second" when it is set. The field comes last and has a default value, so a row that gives three values still compiles and loads the same plant file as before. I prefer this to separate TEST bodies, because each of those would repeat the try and catch around the message comparison.

I also considered putting extra endpoints into every refusal row. That would be slightly shorter, but then an unrelated row, such as the one for an unknown type, would depend on endpoints it does not use. If the loader ever became stricter about endpoints, all rows would fail at once and hide the cause. A field that a row sets on purpose keeps such a failure where it belongs.

The endpoints themselves become three constants: OtherUnit, OtherPort and SameDevice. SameRegistersOnAnotherUnitOrPortDoNotOverlap already spells out the first two inline, and the two-endpoint test spells out the third. Sharing them ensures that the accepted and the refused cases speak about the same devices. The values stay as they are, with port 15020 and unit 2, port 15021 without a unit, and port 15020 without a unit.

For the other unit, the table starts with A on line1 in registers 0 to 9, then has B on second in registers 0 to 9, then C on second at register 9. C shares its number with both A and B, but only B is on the same device. The expected text is ":4: C: its registers overlap those of B (line 3) on 127.0.0.1:15020 unit 2". So the row checks both the unit and the choice of the tag that is named. Under the present struct this case cannot be written as a row at all.

The row for the other port has the same shape, but B there is 5 int32 elements instead of 10 int16 ones. Since registerCount multiplies the count by two for Int32, B again fills registers 0 to 9, and C at register 9 clashes only if that doubling is applied. The expected device is 127.0.0.1:15021 unit 1, with the unit coming from the default in Endpoint.

Two more rows deal with ranges that contain one another on line1. In one, A fills 0 to 9 and B is an int32 at 4, so B lies inside A. In the other, A is the single register 4 and B fills 0 to 9 around it. Both must blame B on line 3, because the int32 overlap row already shows that the tag on the later line is reported even when its address is lower. These rows guard against a comparison that looks only at whether one end of the new range falls inside the old one.

The opposite error is a bound that is too strict, and refusals alone cannot catch it. The new test TouchingRangesDoNotOverlap therefore loads A at register 20, B as 5 int32 elements from 10 to 19, and C from 0 to 9. No register is used twice, so all three tags must come out. If the loader compared inclusively against the first free register, this table would be refused. I write the tags in falling address order so that the test does not lean on a sorted table.

I keep the throwing check in the two-endpoint test and put an accepted table before it. With B on again at register 10, the first one after A, two tags must be returned. That shows that the loader takes two endpoints on one device and objects to the shared register 9 alone. Loading twice from one PlantFolder is safe, because load writes plant.json and tags.csv anew each time. TableOnly is still needed for the accepted tables, since they lack the variables of the machine.

The refusal rows load with the default options, where the machine's variables are required. The new ones rely on the overlap being reported before missing variables are, which the int32 overlap row already relies on. I include the nlohmann/json header directly, since the constants and the new field now name its type, and PlantFolder.h brings it in only indirectly. The comment at the top has to mention the optional endpoint as well, because it describes what the parameterised test does with a row.

@@ -1,11 +1,13 @@
 /*
  * Checks how the tag table of a plant folder is read: which tables are refused and with what
  * message, and which tags come out of one that is accepted. The refusals are rows of a single
- * parameterised test, which gives each table to a fresh PlantFolder, loads it and compares the
- * whole message. The later tests load with TableOnly, since their tables hold just the few tags
- * they need.
+ * parameterised test, which gives each table, and the second endpoint a row may ask for, to a
+ * fresh PlantFolder, loads it and compares the whole message. The later tests load with TableOnly,
+ * since their tables hold just the few tags they need.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "PlantFolder.h"
 #include "plant/PlantError.h"
@@ -19,6 +21,12 @@
 const std::string Block = "Ch1.A_T_orvi<.mA_orvi_datazs1>";
 const std::string Counter = "Ch1.A_T_orvi<.mA_orvi_datazsauf1>";
 
+// Endpoints to put beside the folder's line1, which is port 15020 and gives no unit. The first two
+// are devices of their own; the last is the device of line1 under another name.
+const nlohmann::json OtherUnit = {{"host", "127.0.0.1"}, {"port", 15020}, {"unit", 2}};
+const nlohmann::json OtherPort = {{"host", "127.0.0.1"}, {"port", 15021}};
+const nlohmann::json SameDevice = {{"host", "127.0.0.1"}, {"port", 15020}};
+
 struct TableRefusal {
     // Becomes the test's name too, so it must differ between the cases.
     const char* what;
@@ -26,6 +34,8 @@
     std::string table;
     // What the message says after "<folder>/tags.csv".
     std::string message;
+    // An endpoint the plant file gets beside line1, under the name "second"; null for none.
+    nlohmann::json second = nullptr;
 };
 
 class TagTableRefusal : public ::testing::TestWithParam<TableRefusal> {};
@@ -33,6 +43,9 @@
 TEST_P(TagTableRefusal, NamesFileLineAndReason) {
     PlantFolder folder;
     folder.tags = GetParam().table;
+    if (!GetParam().second.is_null()) {
+        folder.plant["plc"]["endpoints"]["second"] = GetParam().second;
+    }
     try {
         folder.load();
         // Reached only if the load threw nothing. An exception of another type is not caught here
@@ -54,6 +67,24 @@
                          " (line 2) on 127.0.0.1:15020 unit 1"},
         TableRefusal{"int32 overlap", Header + "B,line1,11,1,int16\nA,line1,10,1,int32\n",
                      ":3: A: its registers overlap those of B (line 2) on 127.0.0.1:15020 unit 1"},
+        TableRefusal{"overlap inside", Header + "A,line1,0,10,int16\nB,line1,4,1,int32\n",
+                     ":3: B: its registers overlap those of A (line 2) on 127.0.0.1:15020 unit 1"},
+        TableRefusal{"overlap around", Header + "A,line1,4,1,int16\nB,line1,0,10,int16\n",
+                     ":3: B: its registers overlap those of A (line 2) on 127.0.0.1:15020 unit 1"},
+        // In the next two, A has the same register numbers on line1 and must not be the one named.
+        TableRefusal{"overlap on another unit",
+                     Header + "A,line1,0,10,int16\nB,second,0,10,int16\nC,second,9,1,int16\n",
+                     ":4: C: its registers overlap those of B (line 3) on 127.0.0.1:15020 unit 2",
+                     OtherUnit},
+        // B reaches register 9 only because an int32 takes two registers.
+        TableRefusal{"overlap on another port",
+                     Header + "A,line1,0,10,int16\nB,second,0,5,int32\nC,second,9,1,int16\n",
+                     ":4: C: its registers overlap those of B (line 3) on 127.0.0.1:15021 unit 1",
+                     OtherPort},
+        TableRefusal{"overlap of two endpoints",
+                     Header + "A,line1,0,10,int16\nB,second,9,1,int16\n",
+                     ":3: B: its registers overlap those of A (line 2) on 127.0.0.1:15020 unit 1",
+                     SameDevice},
         TableRefusal{"unknown type", Header + "X,line1,0,1,float\n",
                      ":2: X: unknown type \"float\" (int16 or int32)"},
         TableRefusal{"count zero", Header + "X,line1,0,0,int16\n", ":2: X: a count of 0"},
@@ -116,18 +147,28 @@
 TEST(TagTable, SameRegistersOnAnotherUnitOrPortDoNotOverlap) {
     PlantFolder folder;
     auto& endpoints = folder.plant["plc"]["endpoints"];
-    endpoints["unit2"] = {{"host", "127.0.0.1"}, {"port", 15020}, {"unit", 2}};
-    endpoints["port2"] = {{"host", "127.0.0.1"}, {"port", 15021}};
+    endpoints["unit2"] = OtherUnit;
+    endpoints["port2"] = OtherPort;
     // All three ranges share registers 5 to 9; only the unit or the port keeps them apart.
     folder.tags = Header + "A,line1,0,10,int16\nB,unit2,0,10,int16\nC,port2,5,10,int16\n";
     EXPECT_EQ(folder.load(TableOnly).plc->tags.size(), 3u);
 }
 
+TEST(TagTable, TouchingRangesDoNotOverlap) {
+    PlantFolder folder;
+    // From the last line up: C fills registers 0 to 9, B 10 to 19 (an int32 takes two) and A 20.
+    folder.tags = Header + "A,line1,20,1,int16\nB,line1,10,5,int32\nC,line1,0,10,int16\n";
+    EXPECT_EQ(folder.load(TableOnly).plc->tags.size(), 3u);
+}
+
 TEST(TagTable, TwoEndpointsOnOneDeviceShareItsRegisters) {
     PlantFolder folder;
-    // Gives no unit, yet must clash with line1 on unit 1, so a missing unit counts as 1. A fills
-    // registers 0 to 9 and the second tag wants 9.
-    folder.plant["plc"]["endpoints"]["again"] = {{"host", "127.0.0.1"}, {"port", 15020}};
+    folder.plant["plc"]["endpoints"]["again"] = SameDevice;
+    // A fills registers 0 to 9. Register 10 is free, so the second endpoint as such is no reason
+    // to refuse the table.
+    folder.tags = Header + "A,line1,0,10,int16\nB,again,10,1,int16\n";
+    EXPECT_EQ(folder.load(TableOnly).plc->tags.size(), 2u);
+    // Register 9 is taken. The refusal "overlap of two endpoints" compares the message.
     folder.tags = Header + "A,line1,0,10,int16\nB,again,9,1,int16\n";
     EXPECT_THROW(folder.load(TableOnly), PlantError);
 }
